Notes pasted from web pages, mail or word processors carry Unicode characters that PlainText passes through untouched. Em spaces and other Unicode blanks neither become plain spaces nor collapse, and U+0085, U+2028 and U+2029 do not start a new line. C1 controls, soft hyphens, zero width spaces, word joiners and byte order marks stay in the text and count towards the length limit, so a note can look empty without being empty. Please treat these like their ASCII counterparts or drop them. Zero width joiners must survive inside emoji and words, but not at a line start, after a blank or before the ellipsis.

PlainText exists to give screens and printed tickets short, clean text, and Normalise does most of that cleaning. Its first loop knows very few characters, though. It deletes what IsDeletedControl accepts, which is the C0 range apart from tab and line feed, plus U+007F. It turns U+00A0 and the tab into a space, and it collapses a run of spaces. Everything else is appended as it stands.

That is enough for a note typed on a plain keyboard, but not for one pasted from a web page or a word processor. Such text often holds em spaces, narrow no-break spaces or ideographic spaces, and the loop treats them as ordinary characters. The trimming functions already use utf8::IsWhiteSpace, so the same em space is white space at the end of a line and text in the middle of it. The loop should go by the same definition.

Line breaks have a similar gap. Only U+000A separates lines today, while U+0085, U+2028 and U+2029 mean a line break just as plainly. Take the note "No onions", two em spaces, "please", U+2028, "Ring twice". The present loop changes none of its characters, so the result is one line with both em spaces and the separator still in it. Under the new loop it becomes "No onions please", a line feed and "Ring twice".

The third group is characters that print nothing. The soft hyphen, U+200B, U+2060 and U+FEFF carry no content for a note, yet they survive, and a ticket printer's font may well draw a box for them. They are also not white space, so a note that consists of a single U+FEFF currently comes out as a one-character string. Both the incoming order details and the cloud print job take their notes from PlainText, so a note that looks empty would probably still get its own section there. The C1 controls from U+0080 to U+009F belong with the controls that are already deleted, except for U+0085, which is a line break.

These characters also use up the limit. Consider 600 letters, each followed by a soft hyphen. That is 1200 code points, so the present code cuts the text to 1000 and appends the ellipsis, which leaves 500 letters. Once the soft hyphens are deleted in Normalise, the text has 600 code points and passes whole. The limit is already applied to the normalised text, so this follows without touching the comparison, and a comment at kMaxCharacters is enough to state it.

U+200C and U+200D need more care, because deleting them outright would do harm. U+200D holds many emoji together, and U+200C separates letter forms in Persian, for example. On the other hand, HTML mail uses U+200C with no-break spaces as padding. The text "&zwnj;&nbsp;&zwnj;&nbsp;" should decode to U+200C, U+00A0, U+200C, U+00A0, and the present loop turns that into joiner, space, joiner, space. Trimming takes off only the last space, so three invisible characters remain.

The rule I settle on is that a joiner is kept only when the character before it in the collapsed text exists and is not white space. In the padding example the first joiner has nothing before it and goes, the no-break space becomes a space, the second joiner follows that space and goes, and the last blank collapses into the first. What is left is one space, which trimming removes, so the result is empty. A woman emoji, U+200D and a frying pan stay together, because the joiner follows a visible character.

I deliberately do not drop a joiner that stands after a visible character at the end of a line. In some Indic scripts a joiner after a virama at the end of a word changes how the last letter is drawn, so removing it would alter real text. The cost is an occasional invisible character at a line end, which is the smaller fault.

The cut is a different matter. When the text is resized to kMaxCharacters, the last character kept can be a joiner whose partner is gone. With 998 letters, the woman emoji, U+200D and the frying pan there are 1001 characters. Today the result ends in the woman emoji, a dangling U+200D and the ellipsis, because TrimEnd removes only white space. I want the joiner removed there too, so the result ends in the woman emoji and the ellipsis. This is a separate TrimCut rather than a change to TrimEnd, because Trim also relies on TrimEnd, and there a trailing joiner should stay.

As for structure, I could lengthen the chain of conditions in the loop, but there would then be five outcomes whose order matters. U+0085 has to be a line break before it can count as white space, and U+000B to U+000D have to be deleted although they have the White_Space property too. One Classify function that fixes the order, with a switch in the loop for the consequences, keeps both readable. It also lets utf8::IsWhiteSpace decide which characters are blanks, so there is no second list to maintain.

A lone carriage return stays deleted, as it is now. In a CR LF pair that is exactly right, because the line feed alone makes the break. Turning a lone one into a break would alter the treatment of C0 controls, which is not what this change is about. Direction marks stay as well, since notes in Arabic or Hebrew can depend on them. Deleting U+200B does take away a possible wrapping point in scripts written without spaces, but the visible characters are the same.

For notes made only of the characters the loop already handles, the outcome is the same. Tab and U+00A0 are white space and become a space, a space after a space is skipped, a line feed is appended, and the C0 controls and U+007F that were deleted still are. The step that trims lines and limits blank lines receives the same kind of input as before, only with more of the breaks recognised.

Tests should pin down one blank such as U+2003 in a run with ordinary spaces, each of the three additional line breaks, and a C1 control inside a word. They should also check that a note of only U+FEFF and the joiner padding both give an empty string, and that a joined emoji comes through intact. For the limit, the 600 letters with soft hyphens should come back without an ellipsis, and the 1001-character emoji example should end without a dangling joiner.

@@ -13,7 +13,10 @@
 // Longer input is cut before parsing: a note is never meant to be this long,
 // and the parser's work grows with it.
 constexpr std::size_t kMaxInputBytes = 16384;
+// Counted in the normalised text, so that deleted characters and collapsed
+// blanks do not use up the limit.
 constexpr std::size_t kMaxCharacters = 1000;
+
 // Invalid sequences become U+FFFD, as the HTML parser does with them.
 std::u32string Decode(std::string_view s) {
   std::u32string out;
@@ -76,10 +79,57 @@
   return false;
 }
 
-bool IsDeletedControl(char32_t c) { return c <= 0x08 || (c >= 0x0B && c <= 0x1F) || c == 0x7F; }
+// What Normalise does with a character.
+enum class CharClass {
+  kText,       // kept as it is
+  kDeleted,    // dropped
+  kBlank,      // becomes a space, and a run of them one space
+  kLineBreak,  // becomes a line feed
+  kJoiner,     // kept only after a character it can join
+};
+
+// Line feed, next line, line separator and paragraph separator.
+bool IsLineBreak(char32_t c) { return c == U'\n' || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The C0 and C1 controls and DEL, except the tab and the line breaks.
+bool IsDeletedControl(char32_t c) {
+  if (c == U'\t' || IsLineBreak(c)) return false;
+  return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+// Characters that print nothing and that a note can do without.
+bool IsInvisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Zero width non-joiner and joiner: they print nothing either, but shape the
+// characters around them (emoji sequences, Persian and Indic words).
+bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Some controls and line breaks are white space too, so blanks come last.
+CharClass Classify(char32_t c) {
+  if (IsLineBreak(c)) return CharClass::kLineBreak;
+  if (IsDeletedControl(c) || IsInvisible(c)) return CharClass::kDeleted;
+  if (IsJoiner(c)) return CharClass::kJoiner;
+  return utf8::IsWhiteSpace(c) ? CharClass::kBlank : CharClass::kText;
+}
 
 void TrimEnd(std::u32string& s) {
   while (!s.empty() && utf8::IsWhiteSpace(s.back())) s.pop_back();
+}
+
+// TrimEnd for a text that was cut short: a joiner that lost its second
+// character to the cut goes too.
+void TrimCut(std::u32string& s) {
+  while (!s.empty() && (utf8::IsWhiteSpace(s.back()) || IsJoiner(s.back()))) s.pop_back();
 }
 
 void Trim(std::u32string& s) {
@@ -89,14 +139,28 @@
 }
 
 std::u32string Normalise(std::string_view raw) {
-  // Controls go, no-break spaces become spaces and runs of spaces and tabs
-  // collapse to one space.
+  // Controls and invisible characters go, runs of blanks collapse to one space
+  // and every kind of line break becomes a line feed.
   std::u32string collapsed;
   for (char32_t c : Decode(raw)) {
-    if (IsDeletedControl(c)) continue;
-    if (c == U'\u00A0' || c == U'\t') c = U' ';
-    if (c == U' ' && !collapsed.empty() && collapsed.back() == U' ') continue;
-    collapsed += c;
+    switch (Classify(c)) {
+      case CharClass::kDeleted:
+        break;
+      case CharClass::kBlank:
+        if (collapsed.empty() || collapsed.back() != U' ') collapsed += U' ';
+        break;
+      case CharClass::kLineBreak:
+        collapsed += U'\n';
+        break;
+      case CharClass::kJoiner:
+        // With nothing before it to join, it would only keep blanks apart or
+        // make an empty line look filled.
+        if (!collapsed.empty() && !utf8::IsWhiteSpace(collapsed.back())) collapsed += c;
+        break;
+      case CharClass::kText:
+        collapsed += c;
+        break;
+    }
   }
 
   // Each line trimmed, and no more than one blank line in a row.
@@ -131,7 +195,7 @@
   std::u32string text = Normalise(raw);
   if (text.size() > kMaxCharacters) {
     text.resize(kMaxCharacters);
-    TrimEnd(text);
+    TrimCut(text);
     text += U'\u2026';
   }
   return Encode(text);
